The tests that work on the event store through a raw SQLite connection close it by hand on the last line of the successful path. When one of their ASSERT checks fails first, the connection stays open. In the test where another program holds the store, the lock then stays too, so one failure can disturb whatever the process does next with that file. Connections and statements opened by these tests should be released however the scope is left, with statements going before their connection. What the tests check, and the results on sound stores, should stay as they are.

The raw SQLite code in these tests follows the C pattern: declare a null `sqlite3*`, pass its address to `sqlite3_open`, use it, and call `sqlite3_close` at the end. That is correct only while control reaches the end. `ASSERT_EQ` returns from the enclosing function on failure, so each assertion between the open and the close is an exit that skips the close.

`Sql` shows this most plainly. Suppose it is given a `CREATE TABLE events(...)` statement for a file that already has that table. `sqlite3_open` gives `SQLITE_OK`, `sqlite3_exec` gives `SQLITE_ERROR`, the second `ASSERT_EQ` reports the message and returns, and `sqlite3_close(db)` never runs. The comment in the helper says that a failing ASSERT leaves only this helper, so the calling test goes on with a stray connection to the file it is about to examine.

The test with the holder has the same weakness with a worse effect, because its connection exists to keep a lock. After the `hold` statement succeeds, `ASSERT_TRUE(GameAnalytics::IsInitialized())` can still end the test before the rollback and the close. The lock would then outlive the test body, and the handle would be lost for the rest of the process.

`SqlNumber` has no assertion, so it does not leak today, but it pays for that with bookkeeping. It keeps a result variable that starts at -1, nests the successful case in a two-part condition, and ends with a finalize and a close whose order matters enough to need a comment. It also ignores the result of `sqlite3_open` and relies on `sqlite3_prepare_v2` to fail afterwards.

The clearer idiom is ownership by scope. A `std::unique_ptr` with a small deleter fits, because both `sqlite3` and `sqlite3_stmt` are opaque types released by one function each. One deleter with two overloads, one calling `sqlite3_close` and the other `sqlite3_finalize`, serves both aliases. A custom deleter also means that `unique_ptr` does not need the complete type, which the SQLite header does not provide.

I considered keeping the raw pointers and closing before every assertion, by storing the result code first and asserting on it afterwards. In `Sql` that makes the error text awkward, since `sqlite3_errmsg` needs the connection to be still open. It also leaves the same trap for the next assertion somebody writes in the holder test. A hand-written connection class would work too, but it would have to define moves and forbid copies, which `unique_ptr` already does.

Opening needs care in one respect. `sqlite3_open` normally hands out a connection even when it fails, and that connection has to be closed as well. So `OpenSql` gives the raw pointer to its owner before it looks at the result, and only then resets the owner if the result is not `SQLITE_OK`. Callers get either a usable connection or null. For a path inside a folder that does not exist, the present `Sql` fails its first assertion and leaves that error connection behind, whereas the new one closes it in `OpenSql` and then fails on the null check.

The null check is written as `ASSERT_TRUE(db != nullptr)` and not as an `ASSERT_NE` on the smart pointer itself. GoogleTest may try to print the operands of a comparison macro, and printing a `unique_ptr` can involve the object it points to, which is incomplete here. A plain boolean avoids that question. The cost is that an open failure now names the file instead of the numeric result code, which I accept because the path is the more useful fact.

In `SqlNumber` the declaration order now carries the rule that the comment explains. The statement is declared after the connection, so it is destroyed first, and `sqlite3_close` does not meet a connection that still has a statement. A query such as `PRAGMA page_size` on a store with 4096-byte pages returns 4096 under both forms, because the value is computed before the locals are destroyed. A `rootpage` query for a name that does not exist gives no row, and the result is -1 both times. An open failure also gives -1 as before, only without passing a failed connection on to `sqlite3_prepare_v2`.

The holder must still be released at a chosen moment, in the middle of the test, because the events can reach the store only when the lock is gone. So `holder` is not const, and `holder.reset()` stands where `sqlite3_close(holder)` stands now, right after the `ROLLBACK`. The existing comment about exclusive locking mode remains true, since the reset closes the connection. If a check ends the test earlier, the holder is destroyed after `second`, as it is declared before it. Closing a connection with an open transaction rolls that transaction back, so the held row is discarded on that path too.

On the successful path the timing does not move. `Sql` closes its connection when it returns, and so does `SqlNumber`. That matters because SQLite may do work on the WAL when the last connection to a file closes, and tests that compare the bytes of a store probably depend on the file being settled by the time the helper has returned.

No separate test seems worthwhile for the ownership itself, since it would have to provoke a failing assertion inside a helper. The present assertions pin down what counts: the SQL still succeeds, the holder still takes its lock, and the waiting events still leave within the 14 seconds after the release. Apart from the helpers and the holder test, the file only needs `<memory>`, which I include directly and do not leave to arrive through another header.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -224,34 +225,50 @@
     }
 }
 
-// Runs SQL on a store file from outside the game, as another program would.
+// Releases what SQLite hands out: a connection is closed, a statement is finalized.
+struct SqlDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+// Owners for the two, so that a failing ASSERT, which returns at once, leaves nothing open.
+using SqlConnection = std::unique_ptr<sqlite3, SqlDeleter>;
+using SqlStatement = std::unique_ptr<sqlite3_stmt, SqlDeleter>;
+
+// Opens a store file from outside the game, as another program would. Null when that fails.
+SqlConnection OpenSql(const std::string& file) {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open(file.c_str(), &raw);
+    // SQLite normally hands out a connection even when the open fails, and that one must be
+    // closed too, so it gets its owner before the result is looked at.
+    SqlConnection db(raw);
+    if (opened != SQLITE_OK) db.reset();
+    return db;
+}
+
+// Runs SQL on a store file over a connection that is closed again on return.
 void Sql(const std::string& file, const std::string& sql) {
-    sqlite3* db = nullptr;
+    const SqlConnection db = OpenSql(file);
     // A failing ASSERT leaves only this helper, not the test that called it. These macros also
     // need a function returning void, which is why SqlNumber reports failure through its return
     // value instead.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ASSERT_TRUE(db != nullptr) << "cannot open " << file;
+    ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
 }
 
 // The first result of a query on a store file, as a number.
 std::int64_t SqlNumber(const std::string& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_stmt* s = nullptr;
-    // Stays -1 when the query cannot be prepared or gives no row.
-    std::int64_t n = -1;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW) {
-        n = sqlite3_column_int64(s, 0);
-    }
-    // The statement is finalized before the close because sqlite3_close refuses a connection that
-    // still has one. Finalizing a null statement, as after a failed prepare, does nothing.
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    return n;
+    // The result is -1 when the file cannot be opened, or the query cannot be prepared or gives
+    // no row.
+    const SqlConnection db = OpenSql(file);
+    if (db == nullptr) return -1;
+    sqlite3_stmt* raw = nullptr;
+    const int prepared = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr);
+    // Declared after the connection and so destroyed before it, because sqlite3_close refuses a
+    // connection that still has a statement.
+    const SqlStatement s(raw);
+    if (prepared != SQLITE_OK || sqlite3_step(s.get()) != SQLITE_ROW) return -1;
+    return sqlite3_column_int64(s.get(), 0);
 }
 
 // Overwrites the file from `offset` on with `bytes`, as a disk fault would.
@@ -556,9 +573,11 @@
                 nlohmann::json::parse(sdk_test::ReadLines(dir.File("ga_outbox.jsonl"))[0])["body"]
                     .get<std::string>())[0]["user_id"];
         }
-        sqlite3* holder = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(holder, hold.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        // Owned by the scope, so the lock goes even when a check ends the test before the release
+        // further down.
+        SqlConnection holder = OpenSql(file);
+        ASSERT_TRUE(holder != nullptr) << "cannot open " << file;
+        ASSERT_EQ(sqlite3_exec(holder.get(), hold.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         GameAnalyticsRun second(dir.path());
         ASSERT_TRUE(GameAnalytics::IsInitialized());
         GameAnalytics::NewDesignEvent("While:Held");
@@ -574,8 +593,8 @@
 
         // The rollback discards the holder's row. In exclusive locking mode the lock outlasts the
         // transaction, so the connection must also be closed to free the store.
-        sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(holder);
+        sqlite3_exec(holder.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        holder.reset();
         // With the second already passed this makes 15 seconds, enough for the waiting events to
         // reach the store and for the 8-second send interval to come round.
         second.h.Advance(14.0);
